The remote period tests cover links that stop at the in-place byte budget, but not the other two cases in which a nested link has to stay a link. One is a link that comes round to a document already being written. The other is a link deeper than `kMaxLinkDepth`. If either stop broke, the saved manifest could repeat periods or lose the link to the rest of the presentation. Please cover both, checking which periods are written in place, which link remains and where it leads, and that the copy stays playable. The existing budget checks should keep their meaning.

`LinksPastTheInPlaceBudgetStayLinks` builds five levels of documents, where each of the first four links four times to the next and the fifth holds a single media period. It passes a budget of 200,000 bytes, so the byte count is what stops the writing. `mirror/remote_periods.h` promises two more stops that do not depend on size: a link that comes round to a document being written stays a link, and documents are written in only up to `kMaxLinkDepth` levels. The budget test reaches neither, because its documents never link backwards and its chain is shorter than the limit of 8.

Those two stops deserve cases of their own because the budget could hide their failure. If the check for circular links broke, the depth limit or the default budget of 256 MiB would probably still end the recursion. The output would then be a well-formed manifest with the same periods repeated, which a check for well-formed XML accepts. I therefore want each test to state the exact list of periods that the saved manifest holds.

For the circle I use two documents, since a document linking straight to itself only exercises the innermost entry of the chain. The top manifest links to `b.xml`, `b.xml` holds `b.mp4` and links to `c.xml`, and `c.xml` holds `c.mp4` and links back to `b.xml`. When the writer reaches that last link, `b.xml` is still being written, one level further out. The saved manifest should decode to three periods: the one with `b.mp4`, the one with `c.mp4`, and a period whose `XlinkHref` is `b.xml`. A check that compared a link only with the current document would miss this case and write more than three.

For the depth I build `kMaxLinkDepth + 1` documents, each with one media period followed by one link to the next. The header says that the top manifest counts as one level, so with the limit at 8 the documents `d1.xml` to `d7.xml` are written in place and the link to `d8.xml` stays. That gives seven media periods and one link, so the decoded manifest has exactly `kMaxLinkDepth` periods. An off-by-one in either direction changes that count. I express the expectation through the constant rather than through 8, so that a deliberate change of the limit does not break the test.

The chain has to go past the limit with real documents. If the document at the limit were missing from `linked`, its link would stay a link for lack of a fetched document, and the test would pass without proving anything about depth. With one document more than the limit, both `d8.xml` and `d9.xml` are available, so only the depth rule can explain why the link to `d8.xml` remains. Each document is small, so the default byte budget is nowhere near being reached.

I judge the results through `decodeMpd` rather than by counting substrings. The decoded `Periods` give order, number and `XlinkHref` together, and they are what a reader of the copy sees. All the documents sit in the directory of the top manifest, so the file names and the remaining link should need no rewriting. The budget test already relies on this when it looks for `a.mp4` and for links beginning with `d`. In the circle I also look for both `BaseURL` elements in the saved text, because a count of three alone would not show which documents were written.

Both tests also call `expectPlayable`, because keeping the link is only half of the promise: the link must lead to a file that the downloads wrote. That helper collects the links a player follows as well as the media files, and compares them with what the top manifest and the linked documents download. A link that survived but pointed at the wrong place would fail there.

The new cases need the same two pieces of markup as the budget test, namely a period with a single media file and a run of link periods. The budget test keeps the links in a local lambda with the count 4 built in and spells the media period out inline. I would rather share both pieces than write them a second time. The link builder takes a count that defaults to one, since the new documents need a single link, and the budget test passes its four explicitly.

That sharing must not alter the budget test. For `d2.xml` the lambda gives four copies of `<Period xlink:href="d2.xml"/>`, and the shared builder called with 4 gives the same bytes. The last document's period also keeps the same text around `a.mp4`. Document sizes are therefore unchanged, which matters because the 200,000-byte budget is chosen against them, and every assertion in that test stays as it is.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace copy_test;
+
+// A period that plays one file.
+std::string mediaPeriod(const std::string& file) {
+  return "<Period><AdaptationSet><Representation><BaseURL>" + file +
+         "</BaseURL></Representation></AdaptationSet></Period>";
+}
+
+// `count` periods that each link to the document `to`.
+std::string periodLinks(const std::string& to, int count = 1) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "<Period xlink:href=\"" + to + "\"/>";
+  return out;
+}
 
 TEST(RewriteMpd, RemotePeriodsAreWrittenInPlace) {
   const std::string top =
@@ -55,21 +68,14 @@
 // Documents that each link many times to the next would grow the copy as the number of links to
 // the power of the depth; past the budget of text written in place, links stay links.
 TEST(RewriteMpd, LinksPastTheInPlaceBudgetStayLinks) {
-  const auto links = [](const std::string& to) {
-    std::string out;
-    for (int i = 0; i < 4; ++i) out += "<Period xlink:href=\"" + to + "\"/>";
-    return out;
-  };
+  constexpr int kLinksEach = 4;
   LinkedDocuments linked;
   for (int level = 1; level <= 5; ++level) {
     const std::string url = "https://H/vod/a/d" + std::to_string(level) + ".xml";
     const std::string next = "d" + std::to_string(level + 1) + ".xml";
-    linked[url] = {url, level < 5 ? mpd(links(next))
-                                  : mpd("<Period><AdaptationSet><Representation>"
-                                        "<BaseURL>a.mp4</BaseURL></Representation>"
-                                        "</AdaptationSet></Period>")};
+    linked[url] = {url, mpd(level < 5 ? periodLinks(next, kLinksEach) : mediaPeriod("a.mp4"))};
   }
-  const std::string top = mpd(links("d1.xml"));
+  const std::string top = mpd(periodLinks("d1.xml", kLinksEach));
   const std::string unbounded = rewriteMpd(kOrigin, top, kTopURL, &linked);
   // Counted at every level of links: the first link's document takes some 150 kB of it.
   constexpr int64_t kBudget = 200'000;
@@ -81,5 +87,45 @@
   EXPECT_NE(saved.find("xlink:href=\"d"), std::string::npos);            // the rest stay links
 }
 
+// Two documents that link to each other are each written once; the link that comes round to the
+// first, which is still being written, stays a link.
+TEST(RewriteMpd, LinksThatComeRoundStayLinks) {
+  const std::string b = resolveURL(kTopURL, "b.xml");
+  const std::string c = resolveURL(kTopURL, "c.xml");
+  LinkedDocuments linked;
+  linked[b] = {b, mpd(mediaPeriod("b.mp4") + periodLinks("c.xml"))};
+  linked[c] = {c, mpd(mediaPeriod("c.mp4") + periodLinks("b.xml"))};
+  const std::string top = mpd(periodLinks("b.xml"));
+  expectPlayable(top, kTopURL, "links in a circle", &linked);
+
+  const std::string saved = rewriteMpd(kOrigin, top, kTopURL, &linked);
+  xMPD decoded;
+  ASSERT_FALSE(decodeMpd(saved, decoded)) << saved;
+  ASSERT_EQ(decoded.Periods.size(), 3u) << saved;
+  EXPECT_NE(saved.find("<BaseURL>b.mp4</BaseURL>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<BaseURL>c.mp4</BaseURL>"), std::string::npos) << saved;
+  EXPECT_EQ(decoded.Periods[2].XlinkHref, "b.xml") << saved;
+}
+
+TEST(RewriteMpd, LinksPastTheDepthLimitStayLinks) {
+  const auto nameOf = [](size_t level) { return "d" + std::to_string(level) + ".xml"; };
+  LinkedDocuments linked;
+  for (size_t level = 1; level <= kMaxLinkDepth + 1; ++level) {
+    const std::string url = resolveURL(kTopURL, nameOf(level));
+    linked[url] = {url, mpd(mediaPeriod("v.mp4") + periodLinks(nameOf(level + 1)))};
+  }
+  const std::string top = mpd(periodLinks(nameOf(1)));
+  expectPlayable(top, kTopURL, "links past the depth limit", &linked);
+
+  const std::string saved = rewriteMpd(kOrigin, top, kTopURL, &linked);
+  xMPD decoded;
+  ASSERT_FALSE(decodeMpd(saved, decoded)) << saved;
+  // The top manifest is the first level: one document fewer than the limit is written in place,
+  // a period each, and the link to the next one comes last.
+  ASSERT_EQ(decoded.Periods.size(), kMaxLinkDepth) << saved;
+  for (size_t i = 0; i + 1 < kMaxLinkDepth; ++i) EXPECT_EQ(decoded.Periods[i].XlinkHref, "");
+  EXPECT_EQ(decoded.Periods.back().XlinkHref, nameOf(kMaxLinkDepth)) << saved;
+}
+
 }  // namespace
 }  // namespace plenvik
